A data channel whose queue is registered late can miss its close event, because a cap on held events refuses it like any message, and the reader then may never learn that the channel ended. When the channel has messages held, keep the close at the newest one's expense, without exceeding the caps.

`hold_unregistered` treats every event alike. Once `held.size()` reaches `kUnregisteredPerChannel` or `unregistered_total_` reaches `kUnregisteredTotal`, the arriving event is counted in `dropped_` and refused. For a message that is a reasonable loss, but a close event arrives at the end of a channel's life, which is when its backlog is most likely to be full. The driver passes the stack's state events through `deliver`, so a close can probably reach this check. If it is refused, a reader registered afterwards gets the backlog and then probably waits for an end that nobody announces.

Letting a close exceed the caps would be simpler, but the limits would then no longer be exact. I prefer an exchange: the newest held message of the same channel goes and the close is appended. Taking the newest message keeps the older backlog contiguous, and appending keeps the close behind everything that arrived before it. I limit this to `Close`, because a buffered-amount notice is not worth a message. The search skips state events, so a held open event is not sacrificed.

With 256 messages held for one channel, a close currently returns false and leaves the 256 messages. With the exchange it returns true and leaves 255 messages followed by the close. The count in `dropped_` rises by one in both cases, since one event is lost either way. `unregistered_total_` needs no adjustment, because one event leaves and one enters. When the total is at 1024 and a fifth channel's first event is a close, there is no message to give up, so it is still refused and the empty entry is still erased.

A test should fill a channel with 256 messages, deliver a close, and expect `Delivery::Buffered`, a `pending_for` of 256 and the close as the last event from `take`. It should also check that a 257th message is still dropped, and that a close for a channel with nothing held is dropped when the total is reached.

@@ -6,6 +6,8 @@
  * queue and retired maps; the pending map has no lock of its own, so its calls must not overlap.
  */
 #include "webrtc/data_channel/routing.hpp"
+
+#include <algorithm>
 
 #include "base/log.hpp"
 
@@ -103,11 +105,23 @@
 }
 
 // With 256 events held for one channel its 257th is refused; four channels holding 256 each reach
-// 1024, and a fifth channel's first event is refused as well.
+// 1024, and a fifth channel's first event is refused as well. A close event is the exception: it
+// takes the place of the channel's newest held message, if there is one, so that a reader
+// registered late still learns of the close.
 bool PendingDataChannelEvents::hold_unregistered(DataChannelId id, DataChannelEvent event) {
   auto& held = pending_[id];
   if (held.size() >= kUnregisteredPerChannel || unregistered_total_ >= kUnregisteredTotal) {
+    // One event is lost either way: the arriving one, or the message that gives way to a close.
     ++dropped_[id];
+    if (event.state_kind() == stack::DataChannelEventKind::Close) {
+      auto newest = std::find_if(held.rbegin(), held.rend(),
+                                 [](const DataChannelEvent& e) { return e.is_message(); });
+      if (newest != held.rend()) {
+        held.erase(std::next(newest).base());
+        held.push_back(std::move(event));
+        return true;  // one out, one in: the total stays as it is
+      }
+    }
     // The lookup above may just have created this entry. Left empty, it would make empty() false
     // and turn deliver away from the queue.
     if (held.empty()) pending_.erase(id);
